The deadlines of sendAll and readFrame are not kept exactly. A wait can end almost a millisecond early and is then reported as a timeout. sendAll can also report TimedOut although the socket has just become writable, and when the wait itself fails, both functions spin until the deadline and then call it a timeout. Please make both functions treat the deadline alike: a timeout is reported only once the deadline has passed and the socket still cannot proceed, and a failed wait comes back as Io::Error. Data the socket already holds must still be read after the deadline.

Both sendAll and readFrame take a steady_clock deadline and go through waitFor when the socket is not ready. waitFor in turn asks millisecondsUntil for the argument to poll. That helper casts the remaining time to whole milliseconds, and duration_cast truncates towards zero. The comment above it admits the consequence, namely that the wait can end just under a millisecond early and that callers report this as a timeout.

A concrete case shows it best. Suppose readFrame is called on an idle socket with a deadline 900 microseconds away. The cast gives 0, poll returns 0 at once, waitFor returns false, and readFrame answers Io::TimedOut with nearly all of the 900 microseconds unused. With a longer deadline the same thing happens at the tail: if 4999.6 milliseconds are left, poll gets 4999 and the last 0.6 milliseconds are lost. Nobody waits that much less, but the answer is wrong, because the deadline has not passed when the function says it has.

The second problem is in sendAll. After EAGAIN it calls waitFor with POLLOUT, and even when waitFor returns true it compares the clock with the deadline and gives Io::TimedOut if the deadline has been reached. So if the peer drains its side at the last moment, the socket has room and the process knows it, yet the send is abandoned without another attempt. readFrame does not do this: after a successful wait it goes straight to recv, and it looks at the clock only when recv fails with EINTR or EAGAIN. The two functions should follow one rule, and the one in readFrame is the better of the two.

The third problem is what waitFor does when poll fails with something other than EINTR, for example ENOMEM. It returns true and relies on the following call to report the error. That works for a bad descriptor, but not for a failure of poll itself. The send or recv is non-blocking and knows nothing of it, so on an idle socket it gives EAGAIN, and the loop calls poll again at once. The thread then spins without sleeping until the deadline, and the result is TimedOut, which hides the real cause.

All three have the same root: the waiting, the clock and the reading of errno are spread over waitFor and two hand-written loops that have drifted apart. I could patch each spot separately, but then the two loops would still have to be kept in step by hand. I prefer to put one attempt-then-wait loop into a helper, transfer, and let sendAll and readFrame supply only the call that moves the bytes.

For the precision I consider rounding the milliseconds up and keeping poll. That cures the early end, but it makes the wait up to a millisecond too long instead. ppoll takes a timespec with nanoseconds, so it fits a steady_clock deadline directly. It is Linux-specific in practice, but this code already depends on SO_PEERCRED and ucred, so it costs no portability that is still there. The signal mask argument stays null, which leaves signal handling as it is with poll.

waitFor then returns an Io value instead of a bool. It reads the clock first and returns TimedOut if the deadline has passed. Otherwise it calls ppoll for the exact remainder. A positive result is Ok, a failure other than EINTR is Error, and both EINTR and an elapsed timeout simply go round the loop, where the clock decides. With that shape TimedOut can come only from a comparison that finds the deadline reached, never from a rounded timeout.

Checking the clock before ppoll also matters for termination. If a socket kept claiming to be ready while the call kept giving EAGAIN, a zero-timeout poll after the deadline would go on saying ready. Because waitFor refuses to poll once the deadline is past, transfer makes one last attempt after a successful wait, and if that gives EAGAIN too, the next waitFor ends it. This keeps the purpose of the clock check that sendAll has today without throwing away a usable socket.

The order of attempt and wait changes for readFrame. Today it waits and then calls recv; through transfer it calls recv first and waits only on EAGAIN. An expired deadline therefore still lets bytes already in the socket be read, just as poll with a zero timeout lets them be read now, and an idle socket still gives TimedOut. sendAll already tries before it waits, and that has to stay: the client sends its terminate frame with Clock::now() as the deadline, which means one attempt without waiting.

Very distant deadlines need some care. The present code clamps the count to 1 << 30 milliseconds, about twelve days, and a wait that used up the clamp would be taken for a timeout. I limit one ppoll call to 24 hours, so the seconds fit any time_t, and since waitFor loops until the clock reaches the deadline, the limit does not show to the caller. The conversion splits the remainder into whole seconds and nanoseconds; 900 microseconds become 0 seconds and 900000 nanoseconds, less whatever has passed before the clock is read.

The errno mapping becomes common as well. EPIPE and ECONNRESET mean Closed, and anything unexpected means Error. For recv, EPIPE maps to Error today, but recv on a socket is not expected to give EPIPE, so I accept the shared mapping. A zero result means Closed, which is the end of the stream for recv. For send a zero result does not occur here, because sendAll never asks to send zero bytes; today such a result would be judged by whatever errno happened to hold.

The visible differences are therefore few. A wait lasts until its deadline, a late but successful wait for room leads to another send, and a failed wait gives Io::Error at once. That last value reaches the client through the result of sendAll and readFrame, and Io::Error is already among their possible results, so it probably has its handling there; how it is turned into a Status still has to be checked. The signatures stay, and the bytes on the wire are not affected.

Tests can pin this down with a socketpair. For the early end, readFrame on an idle pair with a deadline 900 microseconds ahead must return TimedOut, and steady_clock::now() afterwards must be at or past the deadline; the present code fails that second check almost always. For the expired case, a complete frame written beforehand must be returned by readFrame even with a deadline in the past, while an empty pair must give TimedOut. Filling the send side and calling sendAll with a short deadline covers the same timing check in the other direction.

Two cases are harder to test. Room that appears exactly at the deadline is a race, so a test of it would be unreliable, and a failing ppoll would need fault injection. For both I rely on the structure: there is one loop, and each way out of it corresponds to one outcome. The comments above the two functions should state the rule too, that the deadline limits waiting and not the use of a socket that is ready, since the old remark about ending early no longer holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,29 +20,64 @@
 
 namespace {
 
-// A passed deadline gives 0, so poll returns at once. Truncation can end the wait just under a
-// millisecond early, which callers report as a timeout.
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
-}
-
-// Waits until fd is ready for events or the deadline passes.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Converts the time left, which must be positive, to the form that ppoll takes. One call waits a
+// day at most, so that the seconds fit any time_t; waitFor calls again for the rest.
+timespec pollTimeout(std::chrono::steady_clock::duration left) {
+    const auto wait = std::min(std::chrono::ceil<std::chrono::nanoseconds>(left),
+                               std::chrono::nanoseconds(std::chrono::hours(24)));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    return timeout;
+}
+
+// Waits until fd is ready for events (Ok) or the deadline passes (TimedOut). Error means that the
+// wait itself failed. A passed deadline gives TimedOut without looking at fd.
+Io waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return Io::TimedOut;
+        }
         pollfd entry{fd, events, 0};
-        // After EINTR the remaining time is recomputed from the deadline, so repeated signals do
-        // not extend the wait.
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const timespec timeout = pollTimeout(deadline - now);
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
         if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            return true; // let the following call report the error
+            return Io::Ok;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Io::Error;
+        }
+        // After EINTR or an elapsed timeout the clock decides, so repeated signals do not extend
+        // the wait and only a passed deadline ends it.
+    }
+}
+
+// Repeats attempt, one non-blocking send or recv on fd, until it moves some bytes, and stores
+// their number in moved. On EAGAIN it waits for events and then tries again, even if the deadline
+// passed meanwhile; only when that attempt finds the socket unready too is it a timeout.
+template <typename Attempt>
+Io transfer(int fd, short events, std::chrono::steady_clock::time_point deadline,
+            std::size_t& moved, Attempt attempt) {
+    while (true) {
+        const ssize_t n = attempt();
+        if (n > 0) {
+            moved = static_cast<std::size_t>(n);
+            return Io::Ok;
+        }
+        if (n == 0) {
+            return Io::Closed;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno == EPIPE || errno == ECONNRESET ? Io::Closed : Io::Error;
+        }
+        const Io waited = waitFor(fd, events, deadline);
+        if (waited != Io::Ok) {
+            return waited;
         }
     }
 }
@@ -113,33 +149,26 @@
     return true;
 }
 
-// MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE. On EAGAIN it waits for
-// POLLOUT until the deadline and then retries the remainder.
+// MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE. The deadline limits
+// only the waiting for room, so even a passed one allows what the socket takes at once.
 Io sendAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline) || std::chrono::steady_clock::now() >= deadline) {
-                return Io::TimedOut;
-            }
-            continue;
-        }
-        return errno == EPIPE || errno == ECONNRESET ? Io::Closed : Io::Error;
+        std::size_t sent = 0;
+        const Io io = transfer(fd, POLLOUT, deadline, sent, [&] {
+            return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (io != Io::Ok) {
+            return io;
+        }
+        done += sent;
     }
     return Io::Ok;
 }
 
 // Bytes already buffered are parsed before any wait, so a frame that arrived with an earlier read
-// is returned at once. Bytes past the returned frame stay in the buffer.
+// is returned at once. Bytes past the returned frame stay in the buffer. The deadline limits only
+// the waiting for data, so bytes that the socket already holds are read even after it.
 Io readFrame(int fd, std::string& buffer, std::size_t maxPayload,
              std::chrono::steady_clock::time_point deadline, Frame& frame) {
     while (true) {
@@ -151,25 +180,15 @@
         case Parse::NeedMore:
             break;
         }
-        if (!waitFor(fd, POLLIN, deadline)) {
-            return Io::TimedOut;
-        }
         char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            return Io::Closed;
-        }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return Io::TimedOut;
-            }
-            continue;
-        }
-        return errno == ECONNRESET ? Io::Closed : Io::Error;
+        std::size_t received = 0;
+        const Io io = transfer(fd, POLLIN, deadline, received, [&] {
+            return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        });
+        if (io != Io::Ok) {
+            return io;
+        }
+        buffer.append(chunk, received);
     }
 }
 
